After something is typed into a text box, the space key keeps typing there instead of recording a row. Clicking Start does not help, because the buttons take no focus, and neither does F5, so the first parts measured end up as spaces in the text. Make it easy to finish typing. Plain Escape, a left click beside the box, and a button shortcut that takes effect should each take the keyboard out of the text box, with the typed text kept, so that the next space records. Spin boxes, read-only texts and the lists that empty the log should behave as they do now.

The space key has two meanings in this window, and the focus decides between them. `FocusOf` sorts the focused control into `TextBox`, `LogWipingList` or `Other`, and a space is left alone as a character only for `TextBox`. That rule is right. What is missing is a convenient way out of the `TextBox` state once typing is finished.

The buttons make this worse. `KeyboardControl` is documented as serving buttons that take no focus, which is sensible, since a focused button would want the space key for itself. The side effect is that clicking one of them moves the focus nowhere. The shortcuts behave the same way, because the lambda connected to `QAction::triggered` only calls `button->click()`. Someone who types a part name, starts a run and presses space therefore adds a blank to the name and records nothing.

I want three natural gestures to end typing: Escape, a left press beside the box, and a shortcut whose button is really clicked. The existing comment describes the shortcut as a click as the mouse would make it, so once a mouse click ends typing, the shortcut should do so too. Leaving it out would make F5 and the Start button differ in exactly the case that matters.

The next question is where the focus goes. Moving it to the next control, as Tab does, could land in another text box, or on one of the lists whose choice empties the log. Calling `clearFocus()` on the focus widget avoids both. The window then has no focus widget, and Qt sends keys to the window itself. The filter probably already starts from the window in that situation, and the window is neither a text box nor a list, so `FocusOf` gives `Other` and a space records.

The typed text needs no special care. `clearFocus()` sends the ordinary focus-out event when the box has the application's focus, so a `QLineEdit` emits `editingFinished` just as it does when the user tabs away. I do not want Escape to restore the earlier text. That would need a remembered value per box, and it would throw away input that someone only wanted to finish.

In the shortcut handler, leaving the box comes before `click()`, so that whatever listens to `editingFinished` sees the final text before a run starts or an export is written. The enabled and visible test stays first: a shortcut for a disabled or hidden button still does nothing at all, and that includes leaving the focus where it is. The lambda captures the window rather than `this`, so it does not come to depend on the lifetime of the `KeyboardControl` object.

All three gestures need to know whether the focused control takes text. That knowledge now sits inside the private member `FocusOf`, mixed with the question about the lists. I can pull it out into file-local functions without touching the class declaration: `BoxOf` maps an inner `QLineEdit` to its combo box or spin box, and `TypesText` answers the text question. `FocusOf` then becomes a short composition of those two and `LogWipingList`, so one definition of a text box serves both the space rule and the new behaviour.

That rearrangement must give the same classification as before. An editable `QComboBox` is still `TextBox`, even if it is among the log-wiping lists, because `TypesText` is asked first. A closed, non-editable one is still `LogWipingList` or `Other`, depending on membership. Read-only `QLineEdit`, `QPlainTextEdit` and `QTextEdit` controls still give `Other`. A spin box still gives `Other`, including when its inner `QLineEdit` is the widget asked about.

The mouse case relies on the order of events in Qt. For a real press, `QApplication` applies the focus policy before it delivers the event, and application event filters run during delivery. When the filter sees the press, a control that accepts click focus already has it. If the window's focus widget is still a text box, either the press fell inside that box or it hit something that takes no focus. Only the second case should end typing, and the press itself is passed on, so the button under the pointer still receives its click.

Telling the two apart by parentage is tempting but fragile. A control may ignore a press, and Qt then offers the same press to its parent, which is not inside the box even though the pointer is. I therefore map the position from the receiving widget to the window and on to the box, and test it against `box->rect()`. A press on the frame of an editable combo box stays inside however far it propagates. Presses in other windows, such as an open popup or a dialog, are ignored, and so are right presses, which commonly open a context menu.

Escape counts only without modifiers and only when the focused control is `TextBox`. In that case the key is swallowed, because it has done its job and should not also reach the window. Anywhere else it goes through `KeyUse` as today. I keep this decision in the filter, since `TKeyUse` has only `record` and `swallow` and cannot express leaving a box. It still has to be checked that no text box in the program gives Escape a meaning of its own, and that no button relies on a text box keeping the focus while it is clicked.

As an example, take a focused `QLineEdit` holding "R12", a click on an enabled Start button, and then a space. Under the present lines `FocusOf` returns `TextBox` for that space, `use.record` is false, and the text becomes "R12 ". With the new behaviour the press finds the box still focused and the pointer outside its rectangle, so the focus is cleared. The following space arrives at the window, `FocusOf` returns `Other`, `SpaceRecords` is emitted once, and the text stays "R12". Pressing F5 or Escape instead of clicking leads to the same state.

Tests should pin each gesture by checking that `window.focusWidget()` is null afterwards, that the text is unchanged, and that one space gives one `SpaceRecords`. The opposite cases matter as much: a press inside the focused box, a right press beside it, Escape with Ctrl held, and a shortcut for a disabled button must all leave the focus alone. I would also cover a press on the frame of an editable combo box, and a spin box that keeps the focus through Escape, because those are the places where a simpler rule would go wrong.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -53,6 +54,51 @@
 
 }  // namespace keys
 
+namespace {
+
+// An inner line edit speaks for the box it belongs to.
+const QWidget* BoxOf(const QWidget* w) {
+    const QWidget* p = w->parentWidget();
+    if (qobject_cast<const QLineEdit*>(w) &&
+        (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)))
+        return p;
+    return w;
+}
+
+// Whether text is typed into the box, a space being a character of it.
+bool TypesText(const QWidget* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->isEditable();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return !edit->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box)) return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(box)) return !text->isReadOnly();
+    // A spinner takes digits only: a space there records.
+    return false;
+}
+
+// The text box that has the window's focus, if one has it.
+const QWidget* TypingBox(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    if (!focus) return nullptr;
+    const QWidget* box = BoxOf(focus);
+    return TypesText(box) ? box : nullptr;
+}
+
+// Ends the typing in a text box and keeps its text. No other control gets the
+// focus: keys then go to the window, where a space records.
+void LeaveTextBox(const QWidget& window) {
+    if (TypingBox(window)) window.focusWidget()->clearFocus();
+}
+
+// Whether a press at `at` in `pressed` fell beside the text box in use. Told by
+// the place, not the receiver: a press the box ignores goes on to its parents.
+bool PressedBeside(const QWidget* pressed, const QPoint& at, const QWidget& window) {
+    if (pressed->window() != &window) return false;
+    const QWidget* box = TypingBox(window);
+    return box && !box->rect().contains(box->mapFrom(&window, pressed->mapTo(&window, at)));
+}
+
+}  // namespace
+
 KeyboardControl::KeyboardControl(const i18n::TLexicons& lexicons, QWidget& window, Buttons buttons,
                                  std::vector<const QObject*> logWipingLists, QObject* parent)
     : QObject(parent),
@@ -73,10 +119,13 @@
         s.action->setShortcut(sequences[i]);
         s.action->setShortcutContext(Qt::WindowShortcut);
         window_.addAction(s.action);
-        // A click, as the mouse would make it: a disabled or hidden button does nothing.
+        // A click, as the mouse would make it: it ends the typing in a text box
+        // first, and a disabled or hidden button does nothing.
         QPushButton* button = s.button;
-        connect(s.action, &QAction::triggered, button, [button] {
-            if (button->isEnabled() && button->isVisible()) button->click();
+        connect(s.action, &QAction::triggered, button, [button, &window] {
+            if (!button->isEnabled() || !button->isVisible()) return;
+            LeaveTextBox(window);
+            button->click();
         });
     }
     ApplyTexts();
@@ -95,29 +144,24 @@
 
 keys::TFocus KeyboardControl::FocusOf(const QWidget* w) const {
     using keys::TFocus;
-    // An inner line edit speaks for the box it belongs to.
-    if (const QWidget* p = w->parentWidget();
-        qobject_cast<const QLineEdit*>(w) &&
-        (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)))
-        w = p;
-    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-        if (combo->isEditable()) return TFocus::TextBox;
-        return LogWipingList(combo) ? TFocus::LogWipingList : TFocus::Other;
-    }
-    // A spinner takes digits only: a space there records.
-    if (qobject_cast<const QAbstractSpinBox*>(w)) return TFocus::Other;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-        return edit->isReadOnly() ? TFocus::Other : TFocus::TextBox;
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
-        return text->isReadOnly() ? TFocus::Other : TFocus::TextBox;
-    if (const auto* text = qobject_cast<const QTextEdit*>(w))
-        return text->isReadOnly() ? TFocus::Other : TFocus::TextBox;
+    const QWidget* box = BoxOf(w);
+    if (TypesText(box)) return TFocus::TextBox;
+    if (qobject_cast<const QComboBox*>(box) && LogWipingList(box)) return TFocus::LogWipingList;
     return TFocus::Other;
 }
 
 bool KeyboardControl::eventFilter(QObject* watched, QEvent* event) {
     // A wheel turned over a closed list steps it just as an arrow key does.
     if (event->type() == QEvent::Wheel && LogWipingList(watched)) return true;
+    // Qt moves the focus before it delivers a press. A text box that still has it
+    // was pressed itself, or the press hit something that takes no focus (a
+    // button, say): that ends the typing, and the press goes on.
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton &&
+            PressedBeside(static_cast<QWidget*>(watched), press->pos(), window_))
+            LeaveTextBox(window_);
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     // A key travels from the focused control up to the window; take it once,
@@ -133,8 +177,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    const keys::TFocus focus = FocusOf(w);
+    // Escape ends the typing and does nothing else on the way.
+    if (focus == keys::TFocus::TextBox && key->key() == Qt::Key_Escape &&
+        key->modifiers() == Qt::NoModifier) {
+        LeaveTextBox(window_);
+        return true;
+    }
     const keys::TKeyUse use =
-        keys::KeyUse(key->key(), key->modifiers(), printable, key->isAutoRepeat(), FocusOf(w));
+        keys::KeyUse(key->key(), key->modifiers(), printable, key->isAutoRepeat(), focus);
     if (use.record) emit SpaceRecords();
     return use.swallow || QObject::eventFilter(watched, event);
 }
